Timed and split connects do not always keep their promises. On POSIX, each signal that interrupts a timed Connect starts the whole limit again, so the call can run far longer than asked, and a shutdown made just before the wait is not looked at. A FinishConnect that fails because of a shutdown gives no reason of its own, and moving a Socket loses the reason it had. The limit should hold on every system, a shut-down socket should fail its timed connect, a failed timed or finished connect should always give a reason, and that reason should follow the socket.

The timed Connect has its own copy of the connect steps: it switches the socket to non-blocking, calls connect, sorts out the immediate error, waits, and switches back. StartConnect and FinishConnect offer the same steps to a poller. WaitForConnect, which only the timed way needs, exists twice, once for Windows and once for POSIX, and the two versions do not behave alike. Most of the faults here come from that duplication.

The POSIX wait is the clearest case. It calls poll with the full limit inside a loop that repeats on EINTR. Every signal therefore starts the limit afresh. The class promises to wait at most the limit, and a program with a periodic timer signal breaks that promise without any error appearing.

Take a limit of 5000 ms, a peer that never answers, and a signal handled by the waiting thread every 3000 ms. Today poll is interrupted at 3000 ms and starts again with 5000, then is interrupted at 6000 and starts again, and so on. It never reaches the time-out. With the time already spent subtracted, the second round gets about 2000 ms and the call ends at about 5000 ms with kTimedOut.

The cast to int in that same call is a second way to lose the limit. Thirty days are 2,592,000,000 ms, which does not fit a 32-bit int and becomes a negative number, and poll reads a negative timeout as no limit at all. A negative limit passed directly has the same effect on POSIX, while the Windows loop treats it as already expired.

The shutdown mark is handled unevenly too. The Windows loop reads shut_down_ before each slice, but the POSIX version never reads it and relies on the shutdown waking poll. That works once the connect is under way. If ShutDown comes before the connect call, there is probably nothing for the system to interrupt, and the wait then goes on for a connection that another thread has already given up.

I can cure all of this with one WaitForConnect for both systems. The Windows loop already has the right shape: check the mark, work out what is left, wait for a slice. Only the poll call itself has to sit in an #ifdef, and an EINTR on POSIX simply counts as a round in which nothing was ready. Patching just the POSIX loop would be smaller, but it would leave two loops that have to be kept in agreement.

kWaitSlice then needs a value on POSIX as well. There a shutdown wakes the poll, so short slices would only cause needless wake-ups. The slice merely has to keep the timeout within an int, and one hour does that easily. Windows keeps its 50 ms, so a limit of 120 ms still gives waits of about 50, 50 and 20 ms there.

I measure the time spent since the start and subtract it from the limit, instead of computing a deadline. Adding a very large limit to the steady clock's present time could overflow the clock's finer unit, whereas subtracting elapsed milliseconds from the limit cannot. A negative limit is raised to zero first, so it means the same on both systems. This does end the unlimited wait that a negative value gives on POSIX today, but nothing in the class offers that as a feature.

The order inside the loop matters for a limit of zero. The present Windows loop checks the remaining time before it polls, so with zero it gives up without looking. I put that check after the poll, so every call looks at the socket at least once. This also matters for a connect that is made immediately: it must succeed even with no time to wait, as it does today.

WaitForConnect now answers a narrower question: has the connect ended? It returns true when poll reports something, and false with connect_failure_ set when the limit, the mark or a failed poll stops it. Judging the result belongs to FinishConnect, which already does that for the poller. The timed Connect therefore becomes StartConnect, WaitForConnect and FinishConnect in a row, and its own copy of the steps can go.

If either of the first two steps fails, Connect still has to switch the socket back to blocking, because sends and receives count on that. StartConnect promises a reason whenever it returns false, so Connect has nothing to add. This also covers the case where the first switch to non-blocking fails: today the timed Connect returns there without touching connect_failure_, so an earlier reason, or none, remains.

FinishConnect needs a fix of its own. When shut_down_ is set, the condition skips ConnectSucceeded, and connect_failure_ keeps whatever it held, probably kNone from a successful StartConnect. When the connect succeeds but the switch back fails, the code has already stored kNone and then returns false. I set kOther at the start and store kNone only once both steps have worked. The switch back still runs after a failed connect. One result changes for timed callers: if the socket cannot be made blocking again, the timed Connect now fails with kOther, where today it ignores that and returns true.

The moves carry the handle, the library start and the shutdown mark, but not connect_failure_. A socket moved after a refused connect reports kNone from its new place. Assignment is worse, because the target keeps its own old reason beside the new handle. Copying the value in both operations is enough, and connect_failure_ is a plain enum, so the moves stay noexcept. The comment at the top of the file also has to describe the timed way as the split way with a wait in the middle.

Tests should pin the outcomes rather than the slices. A timed Connect to a closed loopback port should give kRefused, and still give it after a move construction and a move assignment. A socket shut down between StartConnect and FinishConnect should return false with kOther, and one shut down before a timed Connect should return false with a reason other than kNone. On POSIX, a repeating timer signal with an interval shorter than the limit, against an address that does not answer, should still end in kTimedOut near the limit. That last test needs a generous margin, and a suitable silent address still has to be found for it.

@@ -1,11 +1,11 @@
 /*
  * Wraps IPv4 TCP sockets for Winsock and POSIX, with the differences kept in small helpers and
  * #ifdef branches. A Socket owns one handle together with one start of the socket library, and
- * moves pass both on. Connects go three ways: blocking, timed through WaitForConnect, or split
- * into StartConnect and FinishConnect around a poller's wait. The last two make the socket
- * non-blocking for the connect and judge its end by ConnectSucceeded, then switch back, since
- * sends and receives count on a blocking socket. ShutDown sets a mark that the connect code reads,
- * and leaves the handle open for threads still using it.
+ * moves pass both on. Connects go three ways: blocking, split into StartConnect and FinishConnect
+ * around a poller's wait, or timed, which is the split way with WaitForConnect in the middle. The
+ * last two make the socket non-blocking for the connect and judge its end by ConnectSucceeded,
+ * then switch back, since sends and receives count on a blocking socket. ShutDown sets a mark that
+ * the connect code reads, and leaves the handle open for threads still using it.
  */
 #include "platform/socket.h"
 
@@ -37,6 +37,9 @@
 #ifdef _WIN32
 // How long a wait on Windows goes before it looks whether the socket has been shut down.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+#else
+// A shutdown wakes the poll here, so a slice only has to fit the int that poll takes.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours{1};
 #endif
 
 sockaddr_in ToAddress(const Endpoint& endpoint) {
@@ -169,7 +172,8 @@
 Socket::Socket(Socket&& other) noexcept
     : handle_(std::exchange(other.handle_, kNone)),
       library_(std::move(other.library_)),
-      shut_down_(other.shut_down_.load()) {}
+      shut_down_(other.shut_down_.load()),
+      connect_failure_(other.connect_failure_) {}
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -179,6 +183,7 @@
     handle_ = std::exchange(other.handle_, kNone);
     library_ = std::move(other.library_);
     shut_down_ = other.shut_down_.load();
+    connect_failure_ = other.connect_failure_;
   }
   return *this;
 }
@@ -274,19 +279,10 @@
 }
 
 bool Socket::Connect(const Endpoint& peer, std::chrono::milliseconds limit) {
-  if (!SetBlocking(handle_, false)) return false;
-  sockaddr_in address = ToAddress(peer);
-  const int result = ::connect(Raw(handle_), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  connect_failure_ = ConnectFailure::kNone;
-  bool connected = result == 0;
-  if (!connected && !ConnectPending()) {
-    // The error is read before SetBlocking below, whose system calls could overwrite it.
-    connect_failure_ = FailureOf(LastSocketError());
-  } else if (!connected) {
-    connected = WaitForConnect(limit);
-  }
+  if (StartConnect(peer) && WaitForConnect(limit)) return FinishConnect();
+  // The step that failed has set connect_failure_; what is left is to make the socket block again.
   SetBlocking(handle_, true);
-  return connected;
+  return false;
 }
 
 bool Socket::StartConnect(const Endpoint& peer) {
@@ -305,52 +301,53 @@
 }
 
 bool Socket::FinishConnect() {
+  // Stands after a shutdown or a failed switch back to blocking, where there is no connect error
+  // to translate.
+  connect_failure_ = ConnectFailure::kOther;
   // When the time ran out first, the connect has no error yet but no peer either, so
   // ConnectSucceeded still answers false.
   const bool connected = !shut_down_ && ConnectSucceeded(handle_, &connect_failure_);
-  if (connected) connect_failure_ = ConnectFailure::kNone;
   // SetBlocking comes first in the condition so that it also runs after a failed connect.
-  return SetBlocking(handle_, true) && connected;
-}
-
-#ifdef _WIN32
-// A shutdown does not wake a thread that waits in WSAPoll, so the wait goes in short slices and
-// looks at the shutdown mark between them.
+  if (!SetBlocking(handle_, true) || !connected) return false;
+  connect_failure_ = ConnectFailure::kNone;
+  return true;
+}
+
+// Waits until the connect under way has ended, by success, failure or shutdown; FinishConnect then
+// tells which. False, with connect_failure_ set, when the wait stopped first. It goes in rounds
+// because a shutdown does not wake a thread in WSAPoll, and because a signal ends a poll early.
 bool Socket::WaitForConnect(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  // The polls would take a negative time for no limit at all.
+  limit = std::max(limit, std::chrono::milliseconds::zero());
+  auto left = limit;
   for (;;) {
     // Covers the returns for a shutdown and for a failed poll; the time-out below sets its own
     // reason.
     connect_failure_ = ConnectFailure::kOther;
     if (shut_down_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Waits for one slice or for what is left, whichever is shorter: on Windows a limit of 120 ms
+    // gives waits of about 50, 50 and 20 ms.
+    const int timeout_ms = static_cast<int>(std::min(left, kWaitSlice).count());
+#ifdef _WIN32
+    WSAPOLLFD waiter{Raw(handle_), POLLWRNORM, 0};
+    const int ready = WSAPoll(&waiter, 1, timeout_ms);
+#else
+    pollfd waiter{handle_, POLLOUT, 0};
+    int ready = poll(&waiter, 1, timeout_ms);
+    // A signal ends only this round; the next one waits for the time that is left.
+    if (ready < 0 && errno == EINTR) ready = 0;
+#endif
+    if (ready != 0) return ready > 0;
+    // Checked after the poll, so that even a limit of 0 looks at the socket once.
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
     if (left.count() <= 0) {
       connect_failure_ = ConnectFailure::kTimedOut;
       return false;
     }
-    WSAPOLLFD waiter{Raw(handle_), POLLWRNORM, 0};
-    // Waits for one slice or for what is left, whichever is shorter: a limit of 120 ms gives waits
-    // of about 50, 50 and 20 ms.
-    const int ready = WSAPoll(&waiter, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-    if (ready < 0) return false;
-    if (ready > 0) return !shut_down_ && ConnectSucceeded(handle_, &connect_failure_);
-  }
-}
-#else
-// A shutdown from another thread wakes the poll at once.
-bool Socket::WaitForConnect(std::chrono::milliseconds limit) {
-  pollfd waiter{handle_, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&waiter, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
-  connect_failure_ = ready == 0 ? ConnectFailure::kTimedOut : ConnectFailure::kOther;
-  // Ready means only that the connect has ended, by success, failure or shutdown; ConnectSucceeded
-  // tells which.
-  return ready > 0 && ConnectSucceeded(handle_, &connect_failure_);
-}
-#endif
+  }
+}
 
 long Socket::Send(const void* data, std::size_t size) {
 #ifdef _WIN32
